The demo tests hold the two cameras to different standards. Only the plan view is checked for giving the same spans on one thread and on two, and a mismatch there does not say which item differs. The plan view is described as the same street, yet no test compares its lights and boxes with those of the stereo pair. Coverage is counted per item, per cell and per row, but these counts are not compared on the demo. Please cover these points for both cameras, keeping the existing checks, so that a regression in either picture is caught and easy to locate.

The demo has two cameras, a stereo pair in perspective and a plan view from above, and this file tests both. The only comparison between two runs stands in the plan view test: it runs the scene with one thread and with two, asserts that `spans.size()` agrees, and then expects `std::memcmp` over the whole array to return 0. The stereo pair gets no such comparison, although it is the default camera of `MakeDemoScene` and its perspective projection probably takes different paths through the job library.

The `memcmp` check is also hard to read when it fails. It reports a non-zero integer, which says nothing about where the runs diverge. Since the spans are laid out in blocks of `spansPerItem` elements, the first differing element is enough to work out a view and an item. I therefore want one helper that finds that element with `std::mismatch`, and both cameras should use it.

An example shows the gain. Suppose a layout has 300 items and 136 spans per item, and the first difference is at element 40936. Today the failure shows only whatever sign `memcmp` returns. With the helper, 40936 / 136 gives block 301, and 301 divided by 300 gives quotient 1 and remainder 1, so the message says view 1 item 1. If the runs are equal, the number of equal elements is the array size and the check passes, as it does today.

The helper must not be weaker than what it replaces. A `RowSpan` is four bytes holding two `int16_t` values, `first` and `last`, so comparing both fields of every element covers the same bytes as the `memcmp`. The size assertion stays, and I add one on the layout, because equal arrays under different layouts would describe different blocks. A fatal assertion inside a helper leaves only the helper, so the plan view test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there when the sizes differ.

The division by `spansPerItem` and by `items` needs some care. If a run were refused, its table might be empty with zeros in its layout. I place the division in the streamed message, which googletest evaluates only when the expectation fails. Two empty tables compare equal, so that case never reaches the division, and the failed report is the error that is shown.

The second gap is the claim in the comment above the plan view test that it shows the same street. The header of the demo promises as much: the lights and boxes are the same whichever camera looks at them. Nothing here checks it, so a change that drew extra random numbers for one camera could shift every lamp and still leave both pictures within their loose bounds.

To compare the scenes I could go field by field through the lights and boxes, but such a list falls behind as soon as a field is added. `FormatScene` already writes a scene as text, with each float as the shortest decimal that reads back to the same value, so equal text means equal numbers. The camera is meant to differ, so I first check that the projections are the expected ones, then give the plan scene the stereo camera, and then compare the two texts. The sizes of the two lists are asserted first, because a differing count is clearer than a long text difference.

The third gap concerns the counts. The program has three routes to the same facts: `CoveredCells` for one item, `CoverageCounts` for each cell, and `MeasureCoverage`, which works row by row and reads only the rows that a block's element 0 says the item reaches. The picture and the summary rely on these figures, so a disagreement would make them contradict each other. The demo is a good place to compare them, because it has hundreds of items that overlap heavily.

The relations are exact, so no tolerance is needed. If a view had three cells with counts 0, 2 and 1, the sum over the items would be 3, two cells would be covered, and the largest count would be 2. `MeasureCoverage` must then return `itemCells` 3, `coveredCells` 2 and `most` 2. If it skipped a row that an item does cover, `itemCells` would fall short. At present the bounds on `counts`, a maximum above 15 in perspective and at least 4 from above, would not notice that.

I pass the existing `counts` vector to the check instead of computing it again, and call it at the end of each view's loop body, where `SCOPED_TRACE` probably already names the view in a failure. The existing thresholds stay as they are, because they describe how the picture should look, while the new equalities describe whether the counting is right.

The rest is upkeep of the includes. `<cstring>` goes because its one use, `std::memcmp`, goes, and `<numeric>` comes in for `std::accumulate`. The headers for the coverage measure and the scene text are named directly, even though other headers here already bring them in. The comment at the top of the file should also mention the new guarantees. The cost is two extra runs of the stereo scene, which I accept for a check on the default camera.

@@ -1,20 +1,41 @@
 // The built-in demo run through the job library, in perspective and from above: coverage with
-// structure, not a wash of lights over every cell.
+// structure, not a wash of lights over every cell. Both cameras see the same street, give the
+// same spans on one thread and on two, and have the same coverage however it is counted.
 #include "tools/scene/demo_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/instruction_set.h"
 #include "footprint/runtime.h"
 #include "tools/output/span_output.h"
 #include "tools/picture/picture.h"
+#include "tools/run/coverage.h"
 #include "tools/run/run_summary.h"
+#include "tools/scene/scene_json.h"
 
 namespace footprint::tools {
 namespace {
+
+// Counted item by item (CoveredCells), cell by cell (`counts`, the view's CoverageCounts) and row
+// by row (MeasureCoverage), the coverage of a view comes to the same figures.
+void ExpectCountsAgree(const SpanTable& table, int32_t view, const std::vector<int32_t>& counts) {
+  int64_t itemCells = 0;
+  for (int32_t item = 0; item < table.layout.items; ++item) {
+    itemCells += CoveredCells(table.Blocks(), view, item);
+  }
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), int64_t{0}), itemCells);
+  const ViewCoverage measured = MeasureCoverage(table.Blocks(), view);
+  EXPECT_EQ(measured.itemCells, itemCells);
+  EXPECT_EQ(measured.coveredCells,
+            std::count_if(counts.begin(), counts.end(), [](int32_t n) { return n > 0; }));
+  EXPECT_EQ(measured.most, *std::max_element(counts.begin(), counts.end()));
+}
 
 TEST(Demo, CoverageShowsTheStreet) {
   const runtime::Scene scene = MakeDemoScene();
@@ -43,6 +64,7 @@
     EXPECT_GT(few, covered * 9 / 10);
     EXPECT_GT(covered, cells / 2);
     EXPECT_GT(*std::max_element(counts.begin(), counts.end()), 15);
+    ExpectCountsAgree(table, view, counts);
   }
 }
 
@@ -55,6 +77,36 @@
   return MakeSpanTable(scene, result);
 }
 
+// Two runs of one scene gave the same spans; a failure names the first block that differs.
+void ExpectSameSpans(const SpanTable& one, const SpanTable& two) {
+  ASSERT_EQ(two.layout, one.layout);
+  ASSERT_EQ(two.spans.size(), one.spans.size());
+  const auto same = [](RowSpan a, RowSpan b) { return a.first == b.first && a.last == b.last; };
+  const int64_t equal =
+      std::mismatch(one.spans.begin(), one.spans.end(), two.spans.begin(), same).first -
+      one.spans.begin();
+  EXPECT_EQ(equal, static_cast<int64_t>(one.spans.size()))
+      << "first difference in view " << equal / one.layout.spansPerItem / one.layout.items
+      << " item " << equal / one.layout.spansPerItem % one.layout.items;
+}
+
+TEST(Demo, StereoPairIsTheSameOnTwoThreads) {
+  const runtime::Scene scene = MakeDemoScene();
+  ExpectSameSpans(RunOnThreads(scene, 1), RunOnThreads(scene, 2));
+}
+
+// Only the camera differs: once it is the same, the scenes are the same to the last digit.
+TEST(Demo, BothCamerasLookAtTheSameStreet) {
+  const runtime::Scene street = MakeDemoScene();
+  runtime::Scene plan = MakeDemoScene(DemoCamera::PlanView);
+  ASSERT_EQ(street.camera.projection, runtime::Projection::Perspective);
+  ASSERT_EQ(plan.camera.projection, runtime::Projection::Orthographic);
+  ASSERT_EQ(plan.lights.size(), street.lights.size());
+  ASSERT_EQ(plan.boxes.size(), street.boxes.size());
+  plan.camera = street.camera;
+  EXPECT_EQ(FormatScene(plan), FormatScene(street));
+}
+
 // The same street from straight above, its near half in view 0 and its far half in view 1.
 TEST(Demo, PlanViewShowsTheStreetFromAbove) {
   const runtime::Scene scene = MakeDemoScene(DemoCamera::PlanView);
@@ -62,9 +114,7 @@
   ASSERT_EQ(runtime::ValidateScene(scene), "");
   const SpanTable table = RunOnThreads(scene, 1);
   const SpanTable two = RunOnThreads(scene, 2);
-  ASSERT_EQ(two.spans.size(), table.spans.size());
-  EXPECT_EQ(std::memcmp(two.spans.data(), table.spans.data(), table.spans.size() * sizeof(RowSpan)),
-            0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSpans(table, two));
 
   const int32_t lights = static_cast<int32_t>(scene.lights.size());
   const int64_t cells = int64_t{table.layout.columns} * table.layout.rows;
@@ -92,6 +142,7 @@
     EXPECT_GT(covered, cells / 3);
     EXPECT_LT(covered, cells * 3 / 4);
     EXPECT_GE(*std::max_element(counts.begin(), counts.end()), 4);
+    ExpectCountsAgree(table, view, counts);
   }
 }
 
